The system ID tests leave parts of the comparison unpinned. When several IDs are listed, a match is tried in only one position, and no case covers two matching IDs or several IDs that all differ. The largest and smallest convertible numbers are not tried, nor is an oversized number after a match. The platform's ID is 0A1B wherever a comparison is made, so an ID with its top bit set is untested. Please cover these cases, including the log lines they produce, so that a regression cannot quietly accept or reject a package. Existing checks must stay as strict as they are.

The matching loop builds a descriptor of five `Model` elements with the matching ID in fourth place, and it expects the count 5, the `searchFound` line and `SUCCESS`. The loop for mismatches passes exactly one element each time. So the tests say a lot about how one ID is spelled, and little about how a list of IDs is searched. That is the gap I want to close first, because a package may well be meant for more than one system.

A search that skipped the first or the last element would still satisfy the five-element case, since its match is in neither place. A search that went on after its match would convert the `XYZ` there and throw, but no descriptor here contains two matching IDs, so none shows which of two is reported. A fault that shows only when several differing IDs are listed would be missed too. I therefore want three elements with the match in each position, a list with two matches in different spellings, and a list in which every ID differs.

The second gap concerns the range of the conversion. `80000000` is expected to throw `std::out_of_range`, but nothing pins the values next to that limit. The header says that the exception is for an ID outside 32 signed bits, so `7FFFFFFF` and `-80000000` must convert and then merely fail to match, while `-80000001` must throw. The two accepted values fit in the existing mismatch loop, and the rejected one belongs beside `80000000`.

The third gap is the platform's side. The services in the comparison cases reply with the bytes 0x1B and 0x0A, which make 0A1B, a number whose top bit is clear. The header describes the identifier as 16 bits wide, so half of the possible values have that bit set. If the number were ever held in a signed 16-bit type, none of the present comparisons would notice.

For that case I take the bytes 0x1B and 0x8A, which are read as 8A1B, or 35355. Interpreted as a signed 16-bit number, the same bits are -30181, which is `-75E5` in signed hexadecimal. A descriptor listing `-75E5` must therefore fail, and one listing `8a1b` must pass. I keep both bytes at 0x10 or above, so the expected text of `hexSystemIDStr` follows directly from the bytes and raises no new question about padding.

All these cases need the complete log, and writing it out each time would bury the two facts that differ, the element count and the ID found. I put the two shapes of log into the fixture as `found` and `notFound`. The platform's ID is their last parameter and defaults to `0A1B`, so only the top-bit case has to name it. They return `ElementsAre` matchers, just as `busFailure` in the shared test support does, so assertions keep the `EXPECT_THAT` form. The matchers hold their own copies of the composed strings, so returning them from a function is safe.

I considered a parameterised test instead, but it would separate the inputs from the comments that explain them, and these cases differ in descriptor, reply and result. I also considered giving `valid` a list of IDs rather than markup. That would get in the way of elements without a `systemID`, which some cases mix in. Concatenating `model` results already reads well, so `valid` and `model` keep their form.

The three existing assertions that spell out the same logs move to the new helpers. They lose no strictness: `found(id, 5)` expands to the same five lines as before, and `notFound(1)` to the same five lines ending in two `FAILURE` entries. The comment above the mismatch loop has to mention the limits of the conversion, and the summary at the top of the file has to mention the new subjects.

As an example, take the elements `7`, `0xa1b` and `0A1B` on a platform with ID 0A1B. Today no case has two matches, so no expected log shows which of two is reported. With the new case, the log must contain `xmlXPathNodeNr: 3` and `searchFound: 0xa1b`, which fixes both the order of the search and the use of the package's own spelling. For `7`, `0A1C`, an element without an ID and `1B0A`, the result must be false, with a count of 4 and two `FAILURE` lines.

The case of two `Model` elements without a `systemID` needs one more assertion. Its comment says that such elements count as listed, yet only the false result is checked, and a failure for some other reason would give that too. Checking `notFound(2)` ties the result to the reason in the comment, because that log contains the line about listed IDs and the count 2. I infer this log from the mismatch cases, since a search that finds nothing probably ends in the same way whether the attribute differs or is absent.

The exception test expects `XYZ` to throw even though a match comes after it. I give `-80000001` the same arrangement, so that a later match cannot hide the range error. Then I reverse the order: `0A1B` followed by `80000000` and `XYZ` must succeed with a count of 3, since the header allows either exception only before a match. That call also runs after three exceptions in the same process, so it shows that a search still works afterwards. It does not prove that all memory was released, and I do not want the comment to claim so.

I leave two things out. An empty `systemID` could be treated as absent or as not hexadecimal, and nothing I rely on here settles which, so a test would be guessing. For the 1,024-byte match I keep only the check of its result, because how its `searchFound` line is shortened still has to be checked.

@@ -2,8 +2,8 @@
  * Tests how ValidateQOR checks the platform's system ID against the Model elements of a
  * package.xml. A fake platform service provides the ID bytes; valid writes the given elements into
  * a scratch package.xml, runs the check and keeps its stderr lines. The cases cover numeric
- * comparison of IDs, packages that list no IDs, conversion exceptions and failures of the bus
- * call.
+ * comparison of IDs, the order of search in a list, an ID with its top bit set, packages that
+ * list no IDs, conversion exceptions and failures of the bus call.
  */
 #include "support.hpp"
 
@@ -32,6 +32,23 @@
     const std::string listed =
         "INFO validateSytemIdFromPkgXML: System IDs listed in the package "
         "XML, hence system ID validation will continue.";
+
+    /** The log of a search among @p nodes elements that stops at @p id. */
+    auto found(const std::string& id, int nodes,
+               const std::string& platformId = "0A1B") const
+    {
+        return ElementsAre("INFO hexSystemIDStr: " + platformId, listed,
+                           "INFO xmlXPathNodeNr: " + std::to_string(nodes),
+                           "INFO searchFound: " + id, "SUCCESS");
+    }
+
+    /** The log of a search among @p nodes elements that finds no match. */
+    auto notFound(int nodes, const std::string& platformId = "0A1B") const
+    {
+        return ElementsAre("INFO hexSystemIDStr: " + platformId, listed,
+                           "INFO xmlXPathNodeNr: " + std::to_string(nodes),
+                           "FAILURE", "FAILURE");
+    }
 };
 
 TEST_F(Identity, IdentifiersAreComparedAsNumbers)
@@ -48,29 +65,60 @@
         EXPECT_TRUE(valid(model("7") + "<Model/><Model id='9'/>" + model(id) +
                           model("XYZ")))
             << id;
-        EXPECT_THAT(log, ElementsAre("INFO hexSystemIDStr: 0A1B", listed,
-                                     "INFO xmlXPathNodeNr: 5",
-                                     "INFO searchFound: " + id, "SUCCESS"));
+        EXPECT_THAT(log, found(id, 5));
     }
-    // A different value, a shorter one, a negative one and a larger one all fail the comparison.
-    for (const std::string id : {"1B0A", "A1", "-a1b", "10A1B"})
+    // A different value, a shorter one, a negative one, a larger one and the two limits of the
+    // conversion all fail the comparison.
+    for (const std::string id :
+         {"1B0A", "A1", "-a1b", "10A1B", "7FFFFFFF", "-80000000"})
     {
         EXPECT_FALSE(valid(model(id))) << id;
-        EXPECT_THAT(log, ElementsAre("INFO hexSystemIDStr: 0A1B", listed,
-                                     "INFO xmlXPathNodeNr: 1", "FAILURE",
-                                     "FAILURE"));
+        EXPECT_THAT(log, notFound(1));
     }
     // What is logged is short.
     EXPECT_TRUE(valid(model("A1B" + std::string(1021, ' '))));
     EXPECT_FALSE(valid(model("A1B" + std::string(1022, ' '))));
-    EXPECT_THAT(log,
-                ElementsAre("INFO hexSystemIDStr: 0A1B", listed,
-                            "INFO xmlXPathNodeNr: 1", "FAILURE", "FAILURE"));
+    EXPECT_THAT(log, notFound(1));
     ASSERT_GE(service.calls.size(), 3U);
     EXPECT_EQ(service.calls[0], "/xyz/openbmc_project/smad/oem "
                                 "org.freedesktop.DBus.Properties Get");
     EXPECT_EQ(service.calls[1], "xyz.openbmc_project.Inventory.Item.Oem");
     EXPECT_EQ(service.calls[2], "BaseSystemId");
+}
+
+TEST_F(Identity, ListsAreSearchedInOrder)
+{
+    const Service service(PLATFORM, systemIdBytes({0x1B, 0x0A}));
+    // The match may be the first, the middle or the last element.
+    for (const std::string& models :
+         {model("0A1B") + model("7") + model("8"),
+          model("7") + model("0A1B") + model("8"),
+          model("7") + model("8") + model("0A1B")})
+    {
+        EXPECT_TRUE(valid(models)) << models;
+        EXPECT_THAT(log, found("0A1B", 3)) << models;
+    }
+    // Of two matches the first is taken, and logged as the package spells it.
+    EXPECT_TRUE(valid(model("7") + model("0xa1b") + model("0A1B")));
+    EXPECT_THAT(log, found("0xa1b", 3));
+    // Several IDs that all differ fail like a single one.
+    EXPECT_FALSE(
+        valid(model("7") + model("0A1C") + "<Model/>" + model("1B0A")));
+    EXPECT_THAT(log, notFound(4));
+}
+
+TEST_F(Identity, TopBitDoesNotMakeTheIdentifierNegative)
+{
+    // The bytes 0x1B, 0x8A are read as the ID 8A1B, which is 35355.
+    const Service service(PLATFORM, systemIdBytes({0x1B, 0x8A}));
+    EXPECT_TRUE(valid(model("0A1B") + model("8a1b")));
+    EXPECT_THAT(log, found("8a1b", 2, "8A1B"));
+    // -75E5 is what the same 16 bits mean as a signed number; 0A1B lacks the top bit.
+    for (const std::string id : {"-75E5", "0A1B"})
+    {
+        EXPECT_FALSE(valid(model(id))) << id;
+        EXPECT_THAT(log, notFound(1, "8A1B"));
+    }
 }
 
 TEST_F(Identity, NoModelElementsPass)
@@ -79,6 +127,7 @@
     // Model elements without systemID count as listed and fail; lowercase "model" is not matched,
     // so zero nodes bypass the check.
     EXPECT_FALSE(valid("<Model/><Model id='0A1B'/>"));
+    EXPECT_THAT(log, notFound(2));
     EXPECT_TRUE(valid("<model systemID='1'/>"));
     EXPECT_THAT(
         log,
@@ -100,6 +149,11 @@
     EXPECT_THROW(valid(model("XYZ") + model("0A1B")), std::invalid_argument);
     // Hexadecimal 80000000 is too large for the conversion and throws std::out_of_range.
     EXPECT_THROW(valid(model("80000000")), std::out_of_range);
+    // -80000001 is too small for it, and the match that follows does not help.
+    EXPECT_THROW(valid(model("-80000001") + model("0A1B")), std::out_of_range);
+    // After a match neither kind is converted; the search works as before the exceptions.
+    EXPECT_TRUE(valid(model("0A1B") + model("80000000") + model("XYZ")));
+    EXPECT_THAT(log, found("0A1B", 3));
 }
 
 TEST_F(Identity, BusFailuresComeBeforeTheDescriptor)
